The test of the demo's --version option can block forever. If the demo ignores the option and stays open, or stops on an error dialog, the test program waits with it and the whole run stalls without a result. We want such a run to be stopped after a time limit and reported as a failure, together with what the demo had written to standard output and standard error. Failures to read a version resource, a PE header or a manifest resource should also name the file concerned, because several checks cover both the DLL and the demo.

`StandardOutputOf` starts the demo with its standard output on a pipe, reads that pipe until `ReadFile` fails or returns no bytes, and then waits for the process with `INFINITE`. Both steps rely on the demo ending by itself. The test exists to find out whether the demo handles `--version` properly, so its helper should not assume that it does.

There are two ways to block. In the first, the demo ignores the option and keeps running. It still holds the inherited write end, so `ReadFile` waits for bytes that never come, and the `INFINITE` wait is not even reached. In the second, the demo closes its standard output but does not exit. The read loop then finishes and `WaitForSingleObject` blocks instead. Putting a limit on that wait alone would therefore fix only the second case, which is the less likely one.

The reading has to become non-blocking as well. I considered a second thread that kills the process after a delay, and I considered sending the output to a temporary file. The thread needs its own shutdown logic for the normal case. The file would change what the test exercises, because the demo writes to a pipe today. `PeekNamedPipe` keeps the pipe and needs no thread: it says how many bytes are waiting, and a read made while bytes are waiting returns at once.

The new loop in `RunProgram` waits up to 10 ms for the process, empties the pipes, and repeats until the process has ended or the limit has passed. The order matters. The end of the process is checked before the pipes are emptied, so when the wait reports the end, everything the program wrote is already in the pipes and the following read collects it. With the opposite order, text written between the read and the check could be lost.

`AppendTo` must not undermine the limit. If it kept reading for as long as bytes were available, a program that writes without pause could hold it there forever. It therefore peeks once and takes at least the number of bytes that were waiting at that moment, then returns. One read may pick up more than was counted, so the subtraction uses the smaller of the two numbers and cannot wrap below zero.

The end of the run is now recognised from the process, not from a broken pipe. The test program can therefore keep its own write ends open until the run is over. This also covers a case that the present code handles badly: if the demo starts another process that inherits the pipe, the present loop waits for that process too, while the new loop stops when the demo itself has ended.

For the elapsed time I subtract two `GetTickCount` values. They are unsigned, so the difference stays correct when the counter wraps. The limit for the demo is 60 seconds. That is far more than printing one line should take, even on a slow build machine, and it costs nothing when the demo behaves, because the wait returns as soon as the process ends.

Take the good case first. The demo writes its name, a space, the version and `\r\n`, then exits with 0. The present code drops the `\r` and returns the line with exit code 0, and the new code gives the same text in `Output` and 0 in `ExitCode`. Now take a demo that opens a window and stays. The present code never returns from `ReadFile`. The new code gives up after 60000 ms, terminates the process and leaves `Ended` false, so the test fails with a report.

`ExitCode` needs a starting value that cannot pass for success. The present test starts from 99 for that reason. I use `STILL_ACTIVE`, which is what Windows itself returns for a process that has not ended, and the code is only replaced once the process has ended. The checks on the output and the exit code remain, and the check that the run ended comes in addition to them. All of them use `EXPECT`, so one failing does not hide the others.

Standard error goes to the test program's own handle today. Since a failure should show what the demo complained about, it gets a pipe of its own, and the text appears in the report when a check fails. I do not require it to be empty, because nothing in the present test asks for that. The visible difference is that the demo's standard error no longer appears in the console during a passing run.

A limit that never triggers in practice could be broken without anyone noticing, so it needs a test. Starting the demo with `CREATE_SUSPENDED` provides a process that cannot end by itself, without a special helper program and without depending on timing. With a limit of 200 ms, the run must come back with `Ended` false, `STILL_ACTIVE` as the exit code and no output. This is why `RunProgram` takes creation flags.

The reading deserves a test without any process. One hundred lines of `line\r\n` make 600 bytes, which is more than the 256-byte buffer holds, so the reads take 256, 256 and 88 bytes. The expected result is one hundred times `line\n`. The same test first calls `AppendTo` on the empty pipe. It must return without text there, whereas a blocking read would hang. `CreatePipe` is asked for the default buffer size, which has room for 600 bytes, so the write itself does not block.

The other part of the need is knowing which file is at fault. `ReadWindowsVersions` is called in a loop over the DLL and the demo, yet it reports only "cannot read the file" or "no PE header", and its checks of `Signature` and `Magic` add no name at all. With the DLL missing, the first message should read "cannot read" followed by the value of `KORVANE_DLL_FILE`. `ReadVersionInfo` and `ManifestResourceOf` have the same weakness, and all three already receive the path.

A small function, `FileNameOf`, turns the path into that name. I leave out the folder because every file comes from beside the test program, and because a folder may contain characters that do not survive the conversion to `std::string`. Two places already do this conversion by hand with `wcslen`, and they can call the same function. For a bare name `find_last_of` returns `npos`, adding one gives 0, and the name comes back whole, so their texts stay as they are. The `CreateProcessW` failure uses it too, which is why `RunProgram` takes the path and the arguments separately and builds the quoted command line itself.

@@ -1,8 +1,8 @@
 // The version resources of KORVANE.dll and korvane-demo.exe as Explorer's Properties read
 // them (GetFileVersionInfoW, VerQueryValueW), and korvane-demo.exe --version: each must say
-// what the project's CMake says. The Windows version that their PE headers ask for, and the
-// demo's manifest: that it runs as the user who starts it, on the Windows versions that the
-// README names.
+// what the project's CMake says, and the --version run must end within a time limit. The Windows
+// version that their PE headers ask for, and the demo's manifest: that it runs as the user who
+// starts it, on the Windows versions that the README names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
   DWORD n = GetModuleFileNameW(NULL, path, MAX_PATH);
   std::wstring folder(path, n);
   return folder.substr(0, folder.find_last_of(L"\\/") + 1) + name;
+}
+
+// The name of the file at `path` without its folder, for the texts of failures.
+std::string FileNameOf(const std::wstring& path) {
+  const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+  return std::string(name.begin(), name.end());
 }
 
 struct VersionInfo {
@@ -62,12 +68,14 @@
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
   if (size == 0) {
-    ADD_FAILURE() << "no version resource (error " << GetLastError() << ")";
+    ADD_FAILURE() << "no version resource in " << FileNameOf(path) << " (error " << GetLastError()
+                  << ")";
     return info;
   }
   info.Data.resize(size);
   if (!GetFileVersionInfoW(path.c_str(), 0, size, info.Data.data())) {
-    ADD_FAILURE() << "GetFileVersionInfoW failed (error " << GetLastError() << ")";
+    ADD_FAILURE() << "GetFileVersionInfoW failed for " << FileNameOf(path) << " (error "
+                  << GetLastError() << ")";
     info.Data.clear();
   }
   return info;
@@ -81,7 +89,7 @@
 };
 
 void ExpectVersionResource(const ShippedFile& file) {
-  const std::string in = "in " + std::string(file.File, file.File + wcslen(file.File));
+  const std::string in = "in " + FileNameOf(file.File);
   VersionInfo info = ReadVersionInfo(BesideThisProgram(file.File));
   ASSERT_FALSE(info.Data.empty()) << in;
 
@@ -121,52 +129,141 @@
       {L"" KORVANE_DEMO_FILE, L"" KORVANE_DEMO_NAME, L"" KORVANE_DEMO_DESCRIPTION, VFT_APP});
 }
 
-// Runs `commandLine` and returns its standard output with Windows line ends turned into '\n'.
-std::string StandardOutputOf(std::wstring commandLine, DWORD& exitCode) {
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
-  HANDLE readEnd, writeEnd;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-    ADD_FAILURE() << "CreatePipe failed";
-    return "";
-  }
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+// A pipe for one standard handle of a program that inherits the write end. Both ends stay open
+// here until the run is over: its end is seen from the process, not from a broken pipe.
+struct OutputPipe {
+  HANDLE ReadEnd;
+  HANDLE WriteEnd;
+
+  OutputPipe() : ReadEnd(NULL), WriteEnd(NULL) {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
+    if (CreatePipe(&ReadEnd, &WriteEnd, &inherit, 0))
+      SetHandleInformation(ReadEnd, HANDLE_FLAG_INHERIT, 0);
+    else
+      ADD_FAILURE() << "CreatePipe failed (error " << GetLastError() << ")";
+  }
+  ~OutputPipe() {
+    if (WriteEnd)
+      CloseHandle(WriteEnd);
+    if (ReadEnd)
+      CloseHandle(ReadEnd);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // Appends what waits in the pipe at the call, with Windows line ends turned into '\n'. Never
+  // waits for more, and returns even when the program writes without a pause.
+  void AppendTo(std::string& text) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(ReadEnd, NULL, 0, NULL, &waiting, NULL))
+      return;
+    char buffer[256];
+    DWORD n = 0;
+    while (waiting > 0 && ReadFile(ReadEnd, buffer, sizeof buffer, &n, NULL) && n > 0) {
+      for (DWORD i = 0; i < n; ++i) {
+        if (buffer[i] != '\r')
+          text += buffer[i];
+      }
+      waiting -= (std::min)(waiting, n);
+    }
+  }
+};
+
+// What a program did until it ended or was stopped at the time limit.
+struct ProgramRun {
+  bool Ended;     // by itself, within the limit
+  DWORD ExitCode; // STILL_ACTIVE unless Ended
+  std::string Output;
+  std::string ErrorOutput;
+
+  // The whole run as text, for failures.
+  std::string Report() const {
+    const std::string end = Ended ? "the program ended with exit code " + std::to_string(ExitCode)
+                                  : std::string("the program did not run to its end");
+    return end + "\nstandard output: " + Output + "\nstandard error: " + ErrorOutput;
+  }
+};
+
+// Time enough for the demo to print a line on a slow machine, in milliseconds.
+const DWORD DemoRunLimit = 60 * 1000;
+
+// Runs the program at `path` and collects what it writes; stops it when it has not ended after
+// `limit` milliseconds.
+ProgramRun RunProgram(const std::wstring& path, const std::wstring& arguments, DWORD limit,
+                      DWORD creationFlags) {
+  ProgramRun run = {false, STILL_ACTIVE, "", ""};
+  OutputPipe output;
+  OutputPipe errorOutput;
+  if (!output.WriteEnd || !errorOutput.WriteEnd)
+    return run;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdOutput = output.WriteEnd;
+  startup.hStdError = errorOutput.WriteEnd;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION process = {};
-  BOOL started =
-      CreateProcessW(NULL, &commandLine[0], NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process);
-  CloseHandle(writeEnd);
-  std::string output;
-  if (!started) {
-    ADD_FAILURE() << "CreateProcessW failed (error " << GetLastError() << ")";
+  std::wstring commandLine = L"\"" + path + L"\" " + arguments;
+  if (!CreateProcessW(NULL, &commandLine[0], NULL, NULL, TRUE, creationFlags, NULL, NULL, &startup,
+                      &process)) {
+    ADD_FAILURE() << "CreateProcessW failed for " << FileNameOf(path) << " (error "
+                  << GetLastError() << ")";
+    return run;
+  }
+  const DWORD start = GetTickCount();
+  do {
+    // Asked before the pipes are emptied: all that an ended program wrote is in them by then.
+    run.Ended = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
+    output.AppendTo(run.Output);
+    errorOutput.AppendTo(run.ErrorOutput);
+  } while (!run.Ended && GetTickCount() - start < limit);
+  if (run.Ended) {
+    GetExitCodeProcess(process.hProcess, &run.ExitCode);
   } else {
-    char buffer[256];
-    DWORD n = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &n, NULL) && n > 0) {
-      for (DWORD i = 0; i < n; ++i) {
-        if (buffer[i] != '\r')
-          output += buffer[i];
-      }
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-  }
-  CloseHandle(readEnd);
-  return output;
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
+  return run;
 }
 
 TEST(VersionOption, TheDemoPrintsItsNameAndVersion) {
-  DWORD exitCode = 99;
-  std::string output = StandardOutputOf(
-      L"\"" + BesideThisProgram(L"" KORVANE_DEMO_FILE) + L"\" --version", exitCode);
-  EXPECT_EQ(output, KORVANE_DEMO_NAME " " KORVANE_VERSION "\n");
-  EXPECT_EQ(exitCode, 0u);
+  ProgramRun run =
+      RunProgram(BesideThisProgram(L"" KORVANE_DEMO_FILE), L"--version", DemoRunLimit, 0);
+  EXPECT_TRUE(run.Ended) << run.Report();
+  EXPECT_EQ(run.Output, KORVANE_DEMO_NAME " " KORVANE_VERSION "\n") << run.Report();
+  EXPECT_EQ(run.ExitCode, 0u) << run.Report();
+}
+
+// The time limit itself: a demo that starts suspended never comes to its end.
+TEST(RunningAProgram, OneThatDoesNotEndIsReportedAtTheLimit) {
+  ProgramRun run =
+      RunProgram(BesideThisProgram(L"" KORVANE_DEMO_FILE), L"--version", 200, CREATE_SUSPENDED);
+  EXPECT_FALSE(run.Ended) << run.Report();
+  EXPECT_EQ(run.ExitCode, static_cast<DWORD>(STILL_ACTIVE)) << run.Report();
+  EXPECT_EQ(run.Output, "") << run.Report();
+}
+
+// More than one buffer of text, and an empty pipe, which must not block the reader.
+TEST(RunningAProgram, ItsOutputIsReadWholeWithoutWaiting) {
+  std::string written;
+  std::string wanted;
+  for (int i = 0; i < 100; ++i) {
+    written += "line\r\n";
+    wanted += "line\n";
+  }
+  OutputPipe pipe;
+  ASSERT_TRUE(pipe.WriteEnd != NULL);
+  std::string text;
+  pipe.AppendTo(text);
+  EXPECT_EQ(text, "");
+  DWORD n = 0;
+  ASSERT_TRUE(
+      WriteFile(pipe.WriteEnd, written.data(), static_cast<DWORD>(written.size()), &n, NULL));
+  ASSERT_EQ(n, written.size());
+  pipe.AppendTo(text);
+  EXPECT_EQ(text, wanted);
 }
 
 // The PE header's versions as the file on disk has them: the loader refuses a program whose
@@ -182,19 +279,19 @@
   std::ifstream file(path.c_str(), std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (bytes.size() < sizeof(IMAGE_DOS_HEADER)) {
-    ADD_FAILURE() << "cannot read the file";
+    ADD_FAILURE() << "cannot read " << FileNameOf(path);
     return versions;
   }
   const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
   if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0 ||
       bytes.size() < static_cast<size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS32)) {
-    ADD_FAILURE() << "no PE header";
+    ADD_FAILURE() << "no PE header in " << FileNameOf(path);
     return versions;
   }
   const IMAGE_NT_HEADERS32* nt =
       reinterpret_cast<const IMAGE_NT_HEADERS32*>(bytes.data() + dos->e_lfanew);
-  EXPECT_EQ(nt->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
-  EXPECT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+  EXPECT_EQ(nt->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE)) << "in " << FileNameOf(path);
+  EXPECT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC) << "in " << FileNameOf(path);
   versions.Subsystem[0] = nt->OptionalHeader.MajorSubsystemVersion;
   versions.Subsystem[1] = nt->OptionalHeader.MinorSubsystemVersion;
   versions.OperatingSystem[0] = nt->OptionalHeader.MajorOperatingSystemVersion;
@@ -204,7 +301,7 @@
 
 TEST(PeHeader, TheDllAndTheDemoAskForWindowsVista) {
   for (const wchar_t* name : {L"" KORVANE_DLL_FILE, L"" KORVANE_DEMO_FILE}) {
-    const std::string file(name, name + wcslen(name));
+    const std::string file = FileNameOf(name);
     WindowsVersions versions = ReadWindowsVersions(BesideThisProgram(name));
     EXPECT_EQ(versions.Subsystem[0], 6) << "subsystem " << versions.Subsystem[0] << "."
                                         << versions.Subsystem[1] << ", wanted 6.0 in " << file;
@@ -254,7 +351,8 @@
 std::string ManifestResourceOf(const std::wstring& path) {
   HMODULE file = LoadLibraryExW(path.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
   if (!file) {
-    ADD_FAILURE() << "cannot load the file as data (error " << GetLastError() << ")";
+    ADD_FAILURE() << "cannot load " << FileNameOf(path) << " as data (error " << GetLastError()
+                  << ")";
     return "";
   }
   std::string text;
@@ -262,7 +360,8 @@
   HGLOBAL loaded = found ? LoadResource(file, found) : NULL;
   const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : NULL;
   if (!bytes)
-    ADD_FAILURE() << "no manifest resource (RT_MANIFEST 1), error " << GetLastError();
+    ADD_FAILURE() << "no manifest resource (RT_MANIFEST 1) in " << FileNameOf(path) << ", error "
+                  << GetLastError();
   else
     text.assign(bytes, SizeofResource(file, found));
   FreeLibrary(file);
